A CD+G file and its audio are paired when their names differ at most in ASCII case. Sets that have been through copying or packing tools often have an underscore where the other file has a space, so "My_Song.cdg" and "My Song.mp3" are treated as unrelated and the song loses its sound or its graphics. Please pair such names too, in both directions, on disk and inside archives. A closer spelling must still win, so that a song which finds its partner today keeps that same partner.

Mp3PartnerAmong gives every candidate a rank and keeps the lowest. The extension decides the first part of that rank, with MP3 before Ogg. The stem decides the rest: identical stems add nothing, stems that match under EqualNoCase add 2, and any other stem is skipped. That skip is where the pair gets lost. EqualNoCase folds only the letters a to z, so '_' and ' ' count as different characters, and "My Song.mp3" is never a candidate for "My_Song.cdg".

The other direction fails for the same reason. CdgPartnerAmong has no matching rule of its own: it accepts a ".cdg" name only if Mp3PartnerAmong picks exactly the given audio name for it. With the names "My_Song.cdg" and "My Song.mp3", the first function returns an empty string for the graphics name, and the second therefore returns an empty string for the audio name. Playback and extraction ask for partners in both directions, so neither row of such a pair leads to the other file.

The header already explains the tolerance for case by saying that sets copied from other systems often spell the two files differently. An underscore in place of a space is the same kind of accident, so the tolerance belongs in the matching rule. Handling it in the functions that read a folder or an archive would mean doing it several times, and the two directions could drift apart. In the rule it applies to any list of names, wherever the list comes from.

The simplest approach would be to make EqualNoCase itself treat '_' as a space. I reject that because the function also compares extensions, and because an underscore difference would then rank the same as a difference in case. Take "My_Song.cdg" beside "MY_SONG.mp3" and "MY SONG.mp3". Today the first MP3 is the only match. With a widened EqualNoCase both would have rank 2, and byte order would choose "MY SONG.mp3", because a space sorts before an underscore. A song that works today would change its audio.

The new tolerance therefore needs ranks of its own, worse than all present ones. Ranks now run from 0 to 7, so I add 8 when the stems match only once '_' is read as a space, and 10 when the case differs as well. The order of the first eight ranks then repeats from 8 to 15: MP3 before Ogg, the case as written before another case, and the extension as written before another spelling of it. The starting value moves from 8 to 16, named kNoRank, which also serves as the answer for stems that do not belong together.

One consequence deserves a comment in the code. With "My_Song.cdg", "My_Song.ogg" and "My Song.mp3", the Ogg file has rank 4 and the MP3 has rank 8, so the Ogg file wins although MP3 is normally preferred. That is deliberate. The Ogg file is what the rule returns today, and an identical stem is better evidence than the audio format.

For the plain example, the present code returns an empty string for "My_Song.cdg" among "My_Song.cdg" and "My Song.mp3". The new code gives the MP3 rank 8 and returns "My Song.mp3". Asked for the graphics of "My Song.mp3" in the same list, CdgPartnerAmong goes from an empty string to "My_Song.cdg". If "My_Song.mp3" is present as well, it has rank 0 and remains the answer for the graphics file, as it is now.

CdgPartnerAmong cannot stay as it is, even though it follows the rule automatically. Among the graphics files that choose the given audio, it takes the first in byte order. Consider "My_Song.mp3" with both "My Song.cdg" and "My_Song.cdg". Today only the second file chooses that MP3, so it is returned. Under the wider rule both choose it, and plain byte order would return "My Song.cdg", which is the wrong graphics for a pair that matches exactly.

I therefore let a graphics name that matches the audio stem under EqualNoCase go before one that matches only through the spacing, and byte order decides within each group. Using the full rank here would look tidier, but it would change existing results. For "song.mp3" with "Song.cdg" and "song.cdg", both graphics files choose the MP3 and the present code returns "Song.cdg", since capitals sort first. Two groups leave that answer alone, whereas a finer ranking would turn it into "song.cdg".

The comparison stays one character against one character. A run of two spaces does not match a single underscore, and a missing space matches nothing. Collapsing runs or ignoring separators altogether would pair more files, but it would also start joining names that are really different, and a wrong soundtrack is worse than none. Comparing in place with std::equal also avoids building a normalised copy of each name, which matters a little because CdgPartnerAmong runs the whole rule once per graphics file.

Two graphics files can now share one MP3 where earlier only one had a partner: "My Song.cdg" and "My_Song.cdg" beside a lone "My Song.mp3" both resolve to it. Differences in case already allow the same sharing, so I accept it. The MP3 itself still answers with "My Song.cdg", its exact namesake. No signature changes, so callers only notice that more pairs are found. The comments on the rank range and on the choice of graphics do have to follow the new behaviour.

Tests should pin down the simple pair in both directions, and a pair that differs in case as well, such as "MY_SONG.cdg" with "My Song.mp3". They should also cover the Ogg file with the identical stem beating the loosely matched MP3, and "My_Song.mp3" keeping "My_Song.cdg" when "My Song.cdg" is present. A negative case with two spaces against one underscore fixes the limit of the tolerance. Another with "Song.cdg" and "song.cdg" beside "song.mp3" guards the byte order that exists today.

@@ -2,8 +2,9 @@
  * Pairs CD+G graphics files with the audio that belongs to them, in both directions, for plain
  * files and for members of a zip archive. The names beside the given one are listed first, then
  * compared purely as names; no file contents are looked at for the match. Mp3PartnerAmong holds
- * the matching rule, and CdgPartnerAmong is built on it so that both directions agree. The result
- * carries a full path for files and a member name for archives.
+ * the matching rule, and CdgPartnerAmong is built on it so that both directions agree. Names that
+ * differ in case, or in "_" against a space, still belong together, but a closer spelling always
+ * goes first. The result carries a full path for files and a member name for archives.
  */
 #include "library/cdg_partner.h"
 
@@ -28,26 +29,57 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// Reads "_" as a space: tools that copy or pack a set often write one for the other, and not
+// always in both names of a pair.
+char Spaced(char c) {
+    return c == '_' ? ' ' : c;
+}
+
+bool EqualButSpacing(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Spaced(x) == Spaced(y); });
+}
+
+bool EqualButCaseAndSpacing(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(Spaced(x)) == Upper(Spaced(y)); });
+}
+
 // Takes off exactly what ExtensionOf returns, so a name without an extension is its own stem.
 std::string_view StemOf(std::string_view name) {
     return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
+// One more than the worst rank a partner can have; stands for names that do not belong together.
+constexpr int kNoRank = 16;
+
+// What the spelling of two stems adds to a candidate's rank: 0 for the same bytes, 2 for another
+// case, 8 for "_" against a space, 10 for both, and kNoRank for different names.
+int SpellingRank(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    if (EqualNoCase(a, b)) return 2;
+    if (EqualButSpacing(a, b)) return 8;
+    return EqualButCaseAndSpacing(a, b) ? 10 : kNoRank;
+}
+
 std::string NotBeside(std::string_view cdg) {
     return "No MP3 beside " + std::string(cdg);
 }
 
 }  // namespace
 
-// Ranks run from 0 to 3 for MP3 and from 4 to 7 for Ogg, so the starting value of 8 loses to any
-// candidate. For "Song.cdg", "Song.MP3" has rank 1, "song.mp3" 2 and "Song.ogg" 4. The result is
-// empty when nothing matches.
+// Ranks run from 0 to 3 for MP3 and from 4 to 7 for Ogg while the stems differ at most in case. The
+// same order repeats from 8 to 15 for stems that differ in "_" against a space, so the starting
+// value kNoRank loses to any candidate. For "Song.cdg", "Song.MP3" has rank 1, "song.mp3" 2 and
+// "Song.ogg" 4. For "My_Song.cdg", "My_Song.ogg" has rank 4 and "My Song.mp3" 8, so the Ogg file is
+// taken. The result is empty when nothing matches.
 std::string Mp3PartnerAmong(std::string_view cdgName, const std::vector<std::string>& names) {
     const std::string_view stem = StemOf(cdgName);
-    // Lower is better: an MP3 before an Ogg Vorbis file, the stem as written first, then the
-    // extension as written; ties go to the first name in byte order so that the choice never
-    // depends on the listing's order.
-    int best = 8;
+    // Lower is better: the same spacing before another one, then an MP3 before an Ogg Vorbis file,
+    // the stem's case as written first, then the extension as written; ties go to the first name
+    // in byte order so that the choice never depends on the listing's order.
+    int best = kNoRank;
     std::string chosen;
     for (const std::string& name : names) {
         const std::string_view extension = ExtensionOf(name);
@@ -58,11 +90,9 @@
             rank = extension == ".ogg" ? 4 : 5;
         else
             continue;
-        const std::string_view other = StemOf(name);
-        if (other != stem) {
-            if (!EqualNoCase(other, stem)) continue;
-            rank += 2;
-        }
+        const int spelling = SpellingRank(StemOf(name), stem);
+        if (spelling == kNoRank) continue;
+        rank += spelling;
         // For "Song.cdg", both "song.mp3" and "SONG.mp3" have rank 2; "SONG.mp3" wins because
         // capitals come first in byte order.
         if (rank < best || (rank == best && name < chosen)) {
@@ -120,13 +150,23 @@
 // this audio name for it. With "Song.cdg", "Song.mp3" and "Song.ogg", the MP3 gets the graphics
 // and the Ogg file gets none. `names` must contain the audio name itself, spelled the same way, or
 // nothing is found.
+//
+// Several graphics files can choose the same audio. One whose stem differs from it at most in case
+// goes before one that has "_" against a space, and byte order decides among equals: "My_Song.mp3"
+// gets "My_Song.cdg" even when "My Song.cdg" is there too.
 std::string CdgPartnerAmong(std::string_view audioName, const std::vector<std::string>& names) {
     if (!IsAudioName(audioName)) return {};
+    const std::string_view stem = StemOf(audioName);
     std::string chosen;
+    bool chosenClose = false;
     for (const std::string& name : names) {
         if (!EqualNoCase(ExtensionOf(name), ".cdg")) continue;
         if (Mp3PartnerAmong(name, names) != audioName) continue;
-        if (chosen.empty() || name < chosen) chosen = name;
+        const bool close = EqualNoCase(StemOf(name), stem);
+        if (chosen.empty() || (close != chosenClose ? close : name < chosen)) {
+            chosen = name;
+            chosenClose = close;
+        }
     }
     return chosen;
 }
